The comparison answer and the pairing report that arrive before the client window exists are kept as packed integers. The result and request number share one 64-bit value, both values are offset by one so that zero can mean "none", and the code that delivers them has to undo that arithmetic. Three atomics sit beside a mutex, so the reader must reason about two kinds of synchronisation at once. Please make the held state say plainly what it holds and follow one locking rule. The messages posted, their request numbers and their order must stay as they are.

The worker can finish the first comparison before there is a client window, so postComparisonResult and postComparisonPairing leave what they have to say in heldAnswer and heldPairing, and deliverHeldAnswers posts it later. Both variables are std::atomic<uint64_t> in which zero means empty. Since request number 0 is legitimate for the first job and JOB_FAILED is also 0, the values cannot be stored as they are. The answer is therefore packed as the request shifted left by 16 with result + 1 below it, and the pairing as request + 1. The encoding is written in the two posting functions, decoded in deliverHeldAnswers and explained in the comment above the variables, so these places have to agree on the shift, the mask and the offsets.

The synchronisation is harder to follow than the job needs. The two held values and clientReady are atomics, yet deliverHeldAnswers also takes deliveryLock, because atomics alone cannot keep the answer ahead of its pairing. To check that nothing is lost or delivered twice, I have to combine the order of the atomic stores and loads, the two exchange calls and the mutex. Since the mutex is needed anyway, the simplest rule is that it guards all of this state and the atomics go away.

So I make the held answer a small struct with a JobResult and a request number, wrapped in std::optional, and the held pairing a std::optional<uint32_t>. An empty optional replaces the reserved zero, which removes the shift, the mask, the offsets and the casts. clientReady becomes a plain bool under the same lock. The test for it appears in both posting functions today, and it fits better at the top of deliverHeldAnswers, where one early return serves every caller.

The lock has to move out of deliverHeldAnswers into its three callers, because each of them now writes guarded state first and std::mutex cannot be locked twice by one thread. Locking once for the write and again for the delivery would also work, but one critical section per call is shorter and easier to reason about. Another option is to keep the atomics and put the packing behind a pair of helper functions. That would tidy the arithmetic but leave two synchronisation schemes in place, and these are the larger part of the difficulty.

Take request 7 answered with JOB_DONE, whose value is 1. Today heldAnswer becomes (7 << 16) | 2, which is 458754, and delivery recovers 2 - 1 and 458754 >> 16 before it posts WM_COMPARE_DONE with 7. The pairing of the same request is stored as 8 and posted as 7. With the optionals, the struct holds JOB_DONE and 7, the pairing holds 7, and the same two messages go out in the same order. For a first job that fails with request 0, today's stored value is 1; afterwards it is an engaged optional holding JOB_FAILED and 0, which posts WM_COMPARE_FAILED with 0 as before.

The race between the two threads has two outcomes. If the worker gets the lock first, it stores its answer, finds clientReady false and returns, and clientWindowReady then sets the flag and posts the answer. If the window gets there first, it sets the flag and finds nothing to post, and the worker then posts its own answer. In both cases the reset after posting happens under the lock, so each message goes out once. A later answer still replaces one that is waiting, as the atomic store does now.

There are two small costs to check. A posting function now takes the mutex even before the window exists, which is negligible for something that happens at most twice per job. WinPostMsg is already called with deliveryLock held, so holding it there introduces no new nesting. The <atomic> include gives way to <optional>, and the comment has to lose its description of the encoding and state the locking rule instead.

The startup test already posts a result and a pairing for request 7 and then for request 8, and it should pass unchanged. What tests should pin down is the message, its request number and the answer arriving before its pairing, both when the window comes second and when it is already there. Request 0 with JOB_FAILED is worth a case of its own, since that is the combination the old offsets existed to protect.

@@ -24,11 +24,11 @@
 #include "viewer/navigation.h"
 #include "viewer/overview.h"
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 int32_t resultsAvailable;
 int32_t awaitingResults = 1;
@@ -52,28 +52,33 @@
 
 // The first comparison runs while the main window is being made, so its
 // answer may come before there is a client window to post it to; it waits
-// here (request number above the result + 1, 0 for none) until the window
-// exists, and so may the report of its pairing (request number + 1).
+// here until the window exists, and so may the report of its pairing.
 // Whichever thread comes second delivers them, exactly once each, and the
-// answer before the pairing: the lock keeps a delivery that finds both from
-// being overtaken by one that found the answer alone.
-std::atomic<uint64_t> heldAnswer;
-std::atomic<uint64_t> heldPairing;
-std::atomic<bool> clientReady;
+// answer before the pairing: deliveryLock guards the three variables below
+// it and stays held while the messages are posted.
+struct HeldAnswer {
+    JobResult result;
+    uint32_t request;
+};
 std::mutex deliveryLock;
-
+std::optional<HeldAnswer> heldAnswer;
+std::optional<uint32_t> heldPairing;
+bool clientReady;
+
+// Called with deliveryLock held; does nothing before the window exists.
 void deliverHeldAnswers()
 {
-    const std::lock_guard<std::mutex> hold(deliveryLock);
-    const uint64_t answer = heldAnswer.exchange(0);
-    if (answer != 0) {
-        const uint16_t result = uint16_t((answer & 0xFFFF) - 1);
-        WinPostMsg(clientWindow, result == JOB_DONE ? WM_COMPARE_DONE : WM_COMPARE_FAILED,
-                   MPFROMLONG(uint32_t(answer >> 16)), 0);
-    }
-    const uint64_t pairing = heldPairing.exchange(0);
-    if (pairing != 0)
-        WinPostMsg(clientWindow, WM_PAIRING_DONE, MPFROMLONG(uint32_t(pairing - 1)), 0);
+    if (!clientReady)
+        return;
+    if (heldAnswer) {
+        WinPostMsg(clientWindow, heldAnswer->result == JOB_DONE ? WM_COMPARE_DONE : WM_COMPARE_FAILED,
+                   MPFROMLONG(heldAnswer->request), 0);
+        heldAnswer.reset();
+    }
+    if (heldPairing) {
+        WinPostMsg(clientWindow, WM_PAIRING_DONE, MPFROMLONG(*heldPairing), 0);
+        heldPairing.reset();
+    }
 }
 
 void copyPaths(const char* fromA, const char* fromB, char* toA, char* toB)
@@ -235,20 +240,21 @@
 
 void postComparisonResult(JobResult result, uint32_t request)
 {
-    heldAnswer.store((uint64_t(request) << 16) | (uint64_t(result) + 1));
-    if (clientReady.load())
-        deliverHeldAnswers();
+    const std::lock_guard<std::mutex> hold(deliveryLock);
+    heldAnswer = HeldAnswer{result, request};
+    deliverHeldAnswers();
 }
 
 void postComparisonPairing(uint32_t request)
 {
-    heldPairing.store(uint64_t(request) + 1);
-    if (clientReady.load())
-        deliverHeldAnswers();
+    const std::lock_guard<std::mutex> hold(deliveryLock);
+    heldPairing = request;
+    deliverHeldAnswers();
 }
 
 void clientWindowReady()
 {
-    clientReady.store(true);
+    const std::lock_guard<std::mutex> hold(deliveryLock);
+    clientReady = true;
     deliverHeldAnswers();
 }
